The unweighted sums pass runs through code written for weights. It is handed a null weights pointer and a placeholder weight of 1.0, and only a separate boolean template argument keeps both from being used. Its weight sum is filled in later by the entry function, while the weighted pass stores its own, and both entry functions repeat the same preparation.

Please restructure the accumulation so that an unweighted pass involves no weights pointer or placeholder weight, each kind of pass supplies its own weight sum, and the preparation exists once. The two entry functions keep their signatures, and the sums stay bit-identical.

The accumulation has two independent choices: whether pairs are weighted, and whether the x*y sum of the from-points is formed. Both are boolean template arguments today, so a call reads `even.add<Weighted, FromXY>(...)`. The first boolean does much more work than the second, because it decides what the weights pointer means, what the `w` parameter means and who is responsible for `weightSum`.

In the unweighted case these three facts are held together only by convention. `kmath_pointToPointSums_accumulate` passes `nullptr` for the weights, the `weightOf` lambda tests `Weighted` before it dereferences the pointer, and otherwise it returns 1.0. That 1.0 then travels into `add`, which ignores it because its own `if constexpr (Weighted)` is false. Nothing in the types prevents `accumulateAll<true>` from being called with a null pointer; it would compile and fail at run time.

The total weight is split in a similar way. `PairLaneSums` always has a `weightSum` member, but in an unweighted pass it stays 0.0 and is never copied out. The entry function writes `static_cast<double>(count)` into the record afterwards. In the weighted pass `accumulatePairs` copies the accumulated value itself. Someone reading `accumulatePairs` alone cannot tell whether the record it leaves is complete.

The cause is that the weighting is a property of the pass but is represented as a flag plus loose arguments. I want one type for each kind of weighting that knows three things: the factor of pair i, how that factor multiplies a lane pair, and what the factors of a run add up to. `UnitWeighting` and `CallerWeighting` are those types, and the loop is written once over whichever it receives.

`UnitWeighting::Factor` is empty, and its `times` returns the lanes as they are. This keeps the present rule that products with 1 are left out because multiplying by 1 is exact. Its `Total` also stores nothing, and `over(count)` returns the count as a double. `CallerWeighting` holds a reference to `ScaledWeights`, so it cannot be built from a null pointer, and its `at(i)` reads the rescaled weight once and spreads it over both lanes.

Two smaller alternatives come to mind. One is to turn the boolean into an enum, which reads better at the call but leaves the null pointer and the unused argument in place. The other is to build a `ScaledWeights` of ones and always run the weighted loop. That would give the same sums, but it needs an array of ones or a special case inside the indexing, and it puts two multiplications per pair back into a pass that deliberately avoids them.

For the second choice I use the existing `SumSet` as the template argument instead of a boolean. The runtime value and the compile-time value then share their names, and `accumulatePairs<SumSet::withFromXY>` says what it forms. The choice at run time still has to be an `if`, but it sits in a single function and maps each enumerator to itself. `PairLaneSums` becomes a template on the weighting and the set, so `add` no longer needs template arguments of its own.

Once the weighting is a value, the two entry functions differ only in that value. Clearing the record with `ksys_memory_fill`, choosing the references and storing `count` can therefore move into `accumulateAll`, which returns the status. The order matters and stays the same: a failing fill is returned before the frame or any sum is touched. Each entry function becomes a single return statement.

The sums have to be bit-identical, so I checked the arithmetic and not only the algebra. The weighted products are still the weight lanes times `t` and the weight lanes times `f`, in that operand order, and the later products still start from `wt` and `wf`. Pairs still alternate between `even` and `odd`, a leftover pair still goes to `even`, and `odd` is still added to `even` at the end. The weights also add up in the same two partial sums as before.

As an unweighted example I take the to-points (1, 2), (3, 5), (2, 2) and the from-points (0, 0), (2, 1), (1, 3). The references are the first pair, so the second pair becomes (2, 3) and (2, 1), and the third becomes (1, 0) and (1, 3). The present code gives `sumToX` = 3, `sumFromXX` = 5, `sumToXFromY` = 5 and `sumToYFromX` = 6, with `weightSum` = 3 written by the entry function. The new code reaches the same four sums, and the 3 now comes from `UnitWeighting::Total::over(3)`.

With the weights 2, 1, 1 on the same points, the rescaling on the way in makes them 1, 0.5, 0.5. The even partial sum holds 1 + 0.5 = 1.5 and the odd one holds 0.5, so `weightSum` is 2 both today and afterwards. `sumToX` is 1.5 and `sumFromXX` is 2.5 in both versions. The only difference is that the 2 passes through `CallerWeighting::Total` and is stored by the same statement that serves the unweighted pass.

Empty and negative counts need care because the two passes treat them differently. With a count of -1 no pair is read; the unweighted record gets a `weightSum` of -1.0 and the weighted one gets 0.0. This is why `over` takes the count as passed, and why I do not count pairs inside the loop, which would turn the -1.0 into 0.0. When the x*y sum is not requested, its partial sums stay zero and `sumFromXY` is still stored as 0.

No caller has to change. The fit calls one of the two entry functions and then normalises the sums, and it sees the same signatures, statuses, record and frame. The new types are local to the accumulation. An optimised build should probably produce much the same loops as today, since the empty factor and total have nothing to compute, but I would still compare the unweighted loop once.

A test should compare every field of the record exactly, not within a tolerance, for odd and even counts and for both values of `SumSet`. It should also pin down `weightSum` for counts of 0 and -1 in both passes. A weighted call whose weights are all 1 should equal the unweighted call bit for bit, because such weights need no rescaling and multiplying by 1 is exact. This last check ties the two weightings together and would catch one of them drifting from the other.

@@ -22,9 +22,47 @@
     frame->weightScale = 1.0;
 }
 
+// A weighting tells a pass what its pairs weigh: the Factor of pair i, and
+// the Total that a run of factors adds up to.
+
+// Every pair weighs 1: the products are left out (multiplying by 1 is exact)
+// and the total is the count as passed.
+struct UnitWeighting {
+    struct Factor {
+        Lanes2 times(Lanes2 lanes) const { return lanes; }
+    };
+    struct Total {
+        void add(const Factor&) {}
+        void addTotal(const Total&) {}
+        double over(int32_t count) const { return static_cast<double>(count); }
+    };
+    Factor at(int32_t) const { return {}; }
+};
+
+// The caller's weights, each rescaled on the way in; the total is their sum.
+struct CallerWeighting {
+    struct Factor {
+        double w;
+        Lanes2 both;  // (w, w)
+        Lanes2 times(Lanes2 lanes) const { return both * lanes; }
+    };
+    struct Total {
+        double sum = 0.0;
+        void add(const Factor& factor) { sum += factor.w; }
+        void addTotal(const Total& other) { sum += other.sum; }
+        double over(int32_t) const { return sum; }
+    };
+    const ScaledWeights& weights;
+    Factor at(int32_t i) const {
+        const double w = weights[i];
+        return {w, Lanes2::of(w, w)};
+    }
+};
+
 // The sums of a run of pairs, two coordinates per lane pair: lane by lane
 // (u, v), (x, y), (x*x, y*y), (u*x, v*y), (u*y, v*x) and, when asked for,
 // (x*y, x*y), each already multiplied by the pair's weight.
+template <class Weighting, SumSet Set>
 struct PairLaneSums {
     Lanes2 to = Lanes2::zero();
     Lanes2 from = Lanes2::zero();
@@ -32,29 +70,22 @@
     Lanes2 direct = Lanes2::zero();
     Lanes2 crossed = Lanes2::zero();
     Lanes2 fromCross = Lanes2::zero();
-    double weightSum = 0.0;
+    typename Weighting::Total weightTotal;
 
-    // Adds one pair about the references; `Weighted` false means w = 1,
-    // whose products are left out (multiplying by 1 is exact).
-    template <bool Weighted, bool FromXY>
+    // Adds one pair about the references, multiplied by its weight's factor.
     void add(const kmath_vect& toPoint, const kmath_vect& fromPoint, Lanes2 toReference, Lanes2 fromReference,
-             double w) {
+             const typename Weighting::Factor& factor) {
         const Lanes2 t = Lanes2::load(toPoint) - toReference;
         const Lanes2 f = Lanes2::load(fromPoint) - fromReference;
-        Lanes2 wt = t;
-        Lanes2 wf = f;
-        if constexpr (Weighted) {
-            const Lanes2 weight = Lanes2::of(w, w);
-            wt = weight * t;
-            wf = weight * f;
-            weightSum += w;
-        }
+        const Lanes2 wt = factor.times(t);
+        const Lanes2 wf = factor.times(f);
+        weightTotal.add(factor);
         to += wt;
         from += wf;
         fromSquares += wf * f;
         direct += wt * f;
         crossed += wt * f.swapped();
-        if constexpr (FromXY) {
+        if constexpr (Set == SumSet::withFromXY) {
             fromCross += wf * f.swapped();
         }
     }
@@ -66,28 +97,27 @@
         direct += other.direct;
         crossed += other.crossed;
         fromCross += other.fromCross;
-        weightSum += other.weightSum;
+        weightTotal.addTotal(other.weightTotal);
     }
 };
 
 // Every pair in input order, alternating between two independent sets of
 // partial sums (even and odd pairs) so that consecutive additions do not
 // wait for each other; the two sets are added at the end.
-template <bool Weighted, bool FromXY>
-void accumulatePairs(const kmath_vect* toPoints, const kmath_vect* fromPoints, const ScaledWeights* weights,
+template <SumSet Set, class Weighting>
+void accumulatePairs(const kmath_vect* toPoints, const kmath_vect* fromPoints, const Weighting& weighting,
                      int32_t count, const PointToPointFrame& frame, kmath_pointToPointSums* sums) {
     const Lanes2 toReference = Lanes2::load(frame.toReference);
     const Lanes2 fromReference = Lanes2::load(frame.fromReference);
-    PairLaneSums even;
-    PairLaneSums odd;
-    const auto weightOf = [weights](int32_t i) { return Weighted ? (*weights)[i] : 1.0; };
+    PairLaneSums<Weighting, Set> even;
+    PairLaneSums<Weighting, Set> odd;
     int32_t i = 0;
     for (; i + 1 < count; i += 2) {
-        even.add<Weighted, FromXY>(toPoints[i], fromPoints[i], toReference, fromReference, weightOf(i));
-        odd.add<Weighted, FromXY>(toPoints[i + 1], fromPoints[i + 1], toReference, fromReference, weightOf(i + 1));
+        even.add(toPoints[i], fromPoints[i], toReference, fromReference, weighting.at(i));
+        odd.add(toPoints[i + 1], fromPoints[i + 1], toReference, fromReference, weighting.at(i + 1));
     }
     if (i < count) {
-        even.add<Weighted, FromXY>(toPoints[i], fromPoints[i], toReference, fromReference, weightOf(i));
+        even.add(toPoints[i], fromPoints[i], toReference, fromReference, weighting.at(i));
     }
     even.addLanes(odd);
     sums->sumToX = even.to.low();
@@ -101,41 +131,36 @@
     sums->sumToXFromY = even.crossed.low();
     sums->sumToYFromX = even.crossed.high();
     sums->sumToYFromY = even.direct.high();
-    if constexpr (Weighted) {
-        sums->weightSum = even.weightSum;
-    }
+    sums->weightSum = even.weightTotal.over(count);
 }
 
-template <bool Weighted>
-void accumulateAll(const kmath_vect* toPoints, const kmath_vect* fromPoints, const ScaledWeights* weights,
-                   int32_t count, SumSet set, const PointToPointFrame& frame, kmath_pointToPointSums* sums) {
+// One whole pass under the given weighting: the zeroed record, the
+// references, the sums of the chosen set and the count.
+template <class Weighting>
+kStatus accumulateAll(const kmath_vect* toPoints, const kmath_vect* fromPoints, const Weighting& weighting,
+                      int32_t count, SumSet set, kmath_pointToPointSums* sums, PointToPointFrame* frame) {
+    KORFIT_CHECK(ksys_memory_fill(0, sizeof(*sums), sums));
+    chooseReferences(toPoints, fromPoints, count, frame);
     if (set == SumSet::withFromXY) {
-        accumulatePairs<Weighted, true>(toPoints, fromPoints, weights, count, frame, sums);
+        accumulatePairs<SumSet::withFromXY>(toPoints, fromPoints, weighting, count, *frame, sums);
     } else {
-        accumulatePairs<Weighted, false>(toPoints, fromPoints, weights, count, frame, sums);
+        accumulatePairs<SumSet::withoutFromXY>(toPoints, fromPoints, weighting, count, *frame, sums);
     }
+    sums->count = count;
+    return 0;
 }
 
 }  // namespace
 
 kStatus kmath_pointToPointSums_accumulate(const kmath_vect* toPoints, const kmath_vect* fromPoints, int32_t count,
                                           SumSet set, kmath_pointToPointSums* sums, PointToPointFrame* frame) {
-    KORFIT_CHECK(ksys_memory_fill(0, sizeof(*sums), sums));
-    chooseReferences(toPoints, fromPoints, count, frame);
-    accumulateAll<false>(toPoints, fromPoints, nullptr, count, set, *frame, sums);
-    sums->count = count;
-    sums->weightSum = static_cast<double>(count);
-    return 0;
+    return accumulateAll(toPoints, fromPoints, UnitWeighting{}, count, set, sums, frame);
 }
 
 kStatus kmath_pointToPointSums_accumulateWeighted(const kmath_vect* toPoints, const kmath_vect* fromPoints,
                                                   const ScaledWeights& weights, int32_t count, SumSet set,
                                                   kmath_pointToPointSums* sums, PointToPointFrame* frame) {
-    KORFIT_CHECK(ksys_memory_fill(0, sizeof(*sums), sums));
-    chooseReferences(toPoints, fromPoints, count, frame);
-    accumulateAll<true>(toPoints, fromPoints, &weights, count, set, *frame, sums);
-    sums->count = count;
-    return 0;
+    return accumulateAll(toPoints, fromPoints, CallerWeighting{weights}, count, set, sums, frame);
 }
 
 void normalisePointToPointSums(kmath_pointToPointSums* sums, PointToPointFrame* frame) {
